A contact file that another program saved as UTF-16 cannot be imported as vCard. The content check and the search for card starts both work on 8-bit text, so such a file is not recognised by its content, and its cards are not found. CSV files in UTF-16 are already accepted, so the difference is hard for a user to understand. UTF-16 vCard files, with or without a byte order mark and in either byte order, should be recognised and give the same contacts as the same cards in UTF-8. The progress shown must not stop halfway through such a file.

The import decides what a file is mainly by its content. formatFör first asks Vcard::ärVcard, and only when that says no does it go on to the suffix of the path. Vcard::ärVcard is documented to look for BEGIN:VCARD after an optional byte order mark and blanks, and the vCard reading is documented to take text as UTF-8, as Windows-1252 or by a CHARSET parameter. UTF-16 is not among them, although the CSV reading does accept it.

In UTF-16 every ASCII character takes two bytes, one of them zero. The little-endian bytes of "BEGIN" are therefore 42 00 45 00 47 00 49 00 4E 00, and they never match the five consecutive bytes of the 8-bit word. The same holds for nästaKortstart, which searches for "\nBEGIN:VCARD" as 8-bit text. A large UTF-16 file is therefore never divided into parts, and the reader that gets it whole probably sees only lines outside any card.

Take a big-endian file without a mark that holds the four lines BEGIN:VCARD, VERSION:3.0, FN:Åsa Ek and END:VCARD, each ended by CR LF. That is 48 characters, so 96 bytes, and the first byte is zero. Under the present lines ärVcard has no BEGIN:VCARD to find, so the format falls to the suffix, and a file named kontakter.txt is probably taken for a register. With a .vcf name the vCard reading probably gets the bytes but finds no card in them.

I want the file converted to UTF-8 before any card is looked for. In the example the conversion gives 49 bytes, since Å takes two bytes in UTF-8 and the other 47 characters take one each. From there the existing reading applies unchanged, including the division into parts and the warnings. Line numbers in messages stay right because the conversion neither adds nor removes a line end.

The alternative is to teach the vCard parser itself about UTF-16. That parser also serves the sync side, where a card keeps its original lines byte for byte and is written back to a server, and a converted copy would break that promise. Import sets behållRader to false and only maps the cards, so a converted buffer costs it nothing. The conversion therefore belongs here, in front of the parser.

Detection has two steps. A mark of FF FE or FE FF settles the byte order at once. Without a mark I use Teckenbyte::utf16UtanBom, which is documented to judge by the zero bytes, and I give it only the first 48 bytes. In the example those bytes are exactly "BEGIN:VCARD", CR LF and "VERSION:3.0". Names in Cyrillic or Chinese further down have few zero bytes, and a longer sample could blur the answer for a file that is plainly UTF-16.

formatFör needs more than the byte order, because a CSV file can be UTF-16 as well. A new helper, ärUtf16Vcard, therefore converts at most the first 4096 bytes and puts the result to Vcard::ärVcard. A UTF-16 CSV file does not begin with BEGIN:VCARD after conversion, so it goes on to the suffix as it does today. The limit of 4096 bytes also means that the format question never converts a whole large file.

läsVcard asks only for the byte order and not for BEGIN:VCARD at the start. When it runs, the format is already chosen, possibly by the suffix, and a file with a stray line before its first card should be read with the usual warning. If the conversion gives nothing, as for data without any text, the original bytes go to the reader as before. For 8-bit data byteordning should answer Nej, and then data is simply the view that came in.

The conversion goes one MiB at a time through a QStringDecoder and a QStringEncoder. Converting in one step would hold the whole text as a QString beside both byte buffers, which is a lot for a file near the size limit. Both converters keep their state between calls, so a surrogate pair that falls across a boundary still becomes one four-byte sequence. A plain toUtf8 on each piece would damage such a pair. Whether the decoder drops the byte order mark or passes it on does not matter, since the vCard reading accepts one.

The size limit needs care in both directions. A file larger than MaxFil is not converted at all, so the reader still gets the original data and applies its limit to it. A file within the limit can grow, because a Chinese character takes two bytes in UTF-16 and three in UTF-8. The limit is meant for the file, so g.maxFil becomes the larger of MaxFil and the converted size. For data that is not converted omkodad is empty, and the limit is exactly MaxFil as today.

Progress is the less obvious part. förlopp counts the bytes the parser reads, and the progress bar compares it with the size of the file. In the example the parser reads 49 bytes of a 96-byte file, so the bar would stop at about half. I count the 47 bytes that the conversion saved as read before the parsing begins, and the total then comes to 96.

When the parts are thrown away and the file is read again in one piece, the counter is set to 0 today. It has to go back to the same advance instead, or the second reading would again end at half. For unconverted data the advance is 0, so that path stores the same value as now. When the converted text is larger than the file the advance is also 0, and the counter can end somewhat above the file size. I prefer that to a negative start, which a progress bar may not expect.

One combination still has to be checked against the parser. A property with a CHARSET parameter is probably decoded by that charset even after the conversion. CHARSET=UTF-8 is then correct, and so is quoted-printable text, because its escapes are plain ASCII and pass through the conversion unchanged. I do not try to rewrite parameters here, since that would need the parser's own knowledge of properties.

A test should take a few cards with å, ö and a character outside the basic plane, store them in both byte orders with and without a mark, and compare the records, UIDs and warnings with those of the UTF-8 form. It should call formatFör with a .txt name for each variant, and check that a UTF-16 CSV file is still CSV. A file of several MiB should cover the division into parts and the boundaries between converted pieces. For Swedish text förlopp should end at the file's size, also when an unclosed card forces the second reading.

@@ -1,12 +1,14 @@
 #include "kontakter/core/kontaktfil.h"
 
 #include "kontakter/core/csv.h"
+#include "kontakter/core/teckenbyte.h"
 #include "kontakter/core/vcard.h"
 #include "register/registerfil.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringConverter>
 #include <QUuid>
 #include <algorithm>
 #include <iterator>
@@ -40,6 +42,56 @@
         &d.varningar, förlopp);
 }
 
+using Teckenbyte::Utf16;
+
+// How much of the data tells UTF-16 without a byte order mark: the bytes of
+// "BEGIN:VCARD", CR LF and "VERSION:3.0". Names in other scripts, which have
+// few zero bytes, come after that.
+constexpr qsizetype Igenkänning = 48;
+// How much of the data is converted to see whether it begins as a vCard.
+constexpr qsizetype Början = 4096;
+// How much is converted at a time, so the whole text is never held as a
+// QString beside the bytes.
+constexpr qsizetype Omkodningsbit = qsizetype(1) << 20;
+
+// The byte order of data in UTF-16, by its byte order mark or else by its zero
+// bytes; Nej for 8-bit text.
+Utf16 byteordning(QByteArrayView data) {
+    if (data.size() < 2)
+        return Utf16::Nej;
+    if (data.startsWith("\xFF\xFE"))
+        return Utf16::LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return Utf16::BigEndian;
+    return Teckenbyte::utf16UtanBom(data.first(std::min(data.size(), Igenkänning)));
+}
+
+// UTF-16 data as UTF-8, line for line the same text. Both converters keep
+// their state from one piece to the next, so a surrogate pair may lie across
+// two of them.
+QByteArray tillUtf8(QByteArrayView data, Utf16 ordning) {
+    QStringDecoder avkodare(ordning == Utf16::LittleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QStringEncoder kodare(QStringEncoder::Utf8);
+    QByteArray ut;
+    ut.reserve(data.size() / 2);
+    while (!data.isEmpty()) {
+        const QByteArrayView bit = data.first(std::min(data.size(), Omkodningsbit));
+        const QString text = avkodare.decode(bit);
+        const QByteArray utf8 = kodare.encode(text);
+        ut += utf8;
+        data = data.sliced(bit.size());
+    }
+    return ut;
+}
+
+// Whether the data is a vCard file in UTF-16. Only its beginning is converted.
+bool ärUtf16Vcard(QByteArrayView data) {
+    const Utf16 ordning = byteordning(data);
+    if (ordning == Utf16::Nej)
+        return false;
+    return Vcard::ärVcard(tillUtf8(data.first(std::min(data.size(), Början)), ordning));
+}
+
 // Where a line "BEGIN:VCARD" starts at or after från, or -1.
 qsizetype nästaKortstart(QByteArrayView data, qsizetype från) {
     while (från < data.size()) {
@@ -60,9 +112,22 @@
 // long as each ends where a card ended; if any part has anything to report
 // (a card left open, lines outside cards, a limit), the whole file is read
 // again in one piece, so every message names the right line.
-void läsVcard(QByteArrayView data, Import &r, std::atomic<qint64> *förlopp) {
+//
+// A file in UTF-16 is converted to UTF-8 before any of this, since the cards
+// are found and read as 8-bit text.
+void läsVcard(QByteArrayView fil, Import &r, std::atomic<qint64> *förlopp) {
+    // A file over the limit is left as it is; the reading stops at its size.
+    const Utf16 ordning = fil.size() > MaxFil ? Utf16::Nej : byteordning(fil);
+    const QByteArray omkodad = ordning == Utf16::Nej ? QByteArray() : tillUtf8(fil, ordning);
+    const QByteArrayView data = omkodad.isEmpty() ? fil : QByteArrayView(omkodad);
+    // The progress is measured against the file's size: the bytes that the
+    // conversion saved count as read from the start.
+    const qint64 förskott = std::max(qint64(0), qint64(fil.size() - data.size()));
+    if (förlopp)
+        förlopp->fetch_add(förskott);
     Vcard::Gränser g;
-    g.maxFil = MaxFil;
+    // The limit is for the file; its text may take more room as UTF-8.
+    g.maxFil = std::max(qsizetype(MaxFil), omkodad.size());
     g.behållRader = false;
     const int trådar =
         data.size() < (qsizetype(1) << 20) ? 1 : std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
@@ -95,7 +160,7 @@
     if (hel) {
         delar.assign(1, Del());
         if (förlopp)
-            förlopp->store(0);
+            förlopp->store(förskott);
         läsDel(data, g, delar.front(), förlopp);
     }
     size_t antal = 0;
@@ -133,7 +198,7 @@
 } // namespace
 
 Format formatFör(QByteArrayView data, const QString &sökväg) {
-    if (Vcard::ärVcard(data))
+    if (Vcard::ärVcard(data) || ärUtf16Vcard(data))
         return Format::Vcard;
     const QString ändelse = QFileInfo(sökväg).suffix().toLower();
     // A register saved under a contact file's name is read as the register it is.
